Holding down a menu shortcut triggers its item again and again, because each shortcut repeats with the keyboard. Keeping F1 down a little too long asks for several Sysex kit dumps instead of one, and a held Ctrl+S or Ctrl+A saves or fills repeatedly. One press of a shortcut should trigger its item once, however long the keys stay down. Undo and Redo are the exceptions: holding their keys to step through several changes is useful and should keep working. The key combinations, captions and object names must stay as they are.

The cause sits in `addItem`. It creates the action, names it and calls `setShortcut`, and it says nothing about auto-repeat. A `QAction` has `autoRepeat` set to true by default, so Qt triggers the action for the first key press and again for every repeat event the keyboard sends while the keys stay down. Nobody chose that behaviour here, because it simply comes with the default.

For the Sysex items this matters most. F1 is Send Sysex Kit Dump, F2 is Receive Sysex Kit Dump and F3 is Send Multiple Sysex Kit Dumps, and each of them probably starts a transfer with a device. Suppose the user holds F1 long enough for the system to send the initial press and five repeats. With the present lines the `sendSysex` action emits `triggered` six times. With the new lines it emits `triggered` once, since Qt still matches the repeated events to the shortcut but does not activate an action whose `autoRepeat` is false.

Ctrl+S and Ctrl+A have the same weakness with milder results. A held Ctrl+S asks for the same save several times, and a held Ctrl+A asks for the same fill several times, which may also leave extra undo steps, although that depends on how the fill command is written. Open, Print and Kit Library probably open a dialog that takes the keyboard away from the main window, so they may suffer less in practice. I still want them to follow the same rule, because the menu should not depend on what a connected command happens to do.

Undo and Redo are different. Holding Ctrl+Z to walk back through several changes is a common habit, and it works today thanks to the same default. With a press and five repeats, `editUndo` emits `triggered` six times under the present lines, provided that it stays enabled, and it does the same under the new lines. A blanket `setAutoRepeat(false)` in `addItem` would therefore replace one fault with another.

The smallest repair would be that blanket call, followed by `setAutoRepeat(true)` on `editUndo` and `editRedo` after they are created. It would work, but the exception would then live apart from the rule, and someone who adds a shortcut later would get no hint that there is a decision to make. I prefer to have each item with a shortcut state the behaviour where it is created. A small enum, `WhenHeld`, with the values `Once` and `Repeat`, reads better at the call than a bare `true` or `false`.

That leads to two overloads of `addItem`. The first takes only the menu, the name and the caption, and it serves items such as Save As that have no shortcut. The second also takes a `WhenHeld` and the shortcuts, builds on the first, and then sets the shortcuts and the auto-repeat flag. Because the second overload has no default arguments, an item cannot get a shortcut through `addItem` without the question of repetition being answered.

I let the second overload take a list of key sequences instead of a single one because of Redo. Today Redo is created without a shortcut and then receives Ctrl+Shift+Z and Ctrl+Y through a separate `setShortcuts` call. If it stayed that way, it would go through the overload without `WhenHeld`, and its repetition would again rest on an unstated default. With a list, Redo passes both sequences and `WhenHeld::Repeat` in the same call. The order is kept, so Ctrl+Shift+Z remains the first sequence, which is the one that `shortcut()` returns. The list needs `QList`, which I include directly.

For the items with one shortcut, a one-element list passed to `setShortcuts` gives the same result as the present `setShortcut` call. Items without a shortcut used to receive an empty `QKeySequence`, and they now receive no call at all, which leaves them equally without one. Their auto-repeat flag stays at Qt's default, but that has no effect while there is no key to hold.

Callers have nothing to adapt. `MainWindow` stores the returned `MenuActions`, and `BareWindow` in the bench only calls `buildMenuTree` on its menu bar. Both helpers are private to this source file, and the signature of `buildMenuTree` is not involved. The one difference a caller can notice is that the affected actions report `autoRepeat()` as false. Releasing the keys and pressing them again still triggers the item again, so deliberate repetition remains possible, and clicks in the menu do not involve this flag.

A test should build the menu bar, find the actions by object name and check `autoRepeat()`. It should be false for the items with F1, F2 and F3, and for Open, Save, Print, Kit Library, Quit and Fill All, and true for `MnuEdit_Undo` and `MnuEdit_Redo`. It should also check that Redo's `shortcuts()` still holds Ctrl+Shift+Z followed by Ctrl+Y, because that assignment moves into the creating call.

A behavioural test is worth having as well. It could send a key press for F1 to a shown, active window, followed by key events marked as auto-repeat, and expect one `triggered` signal. The same sequence with Ctrl+Z on an enabled Undo should give one signal per event. An ordinary simulated key click would not be enough, because it is not marked as a repeat and would trigger the item under both the present and the new lines. Finally, I extend the comment at the top, so that the rule and its two exceptions are stated where a reader first looks.

@@ -2,10 +2,13 @@
  * Builds the whole menu bar and hands back the actions the main window connects, gathered in one
  * MenuActions value. Each menu, its opening action and each item get an object name as they are
  * added. The recent-kit slots start hidden with empty captions until the window fills them, and
- * the MIDI port menus start with one empty-captioned placeholder each.
+ * the MIDI port menus start with one empty-captioned placeholder each. A shortcut triggers its
+ * item once per press, however long the keys are held; only Undo and Redo repeat with the
+ * keyboard.
  */
 #include "MenuTree.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,12 +31,26 @@
     return named(parent->addMenu(QString::fromLatin1(caption)), name);
 }
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {})
+// What a shortcut does while its keys stay down: trigger the item for the first press alone, or
+// again for every repeat the keyboard sends.
+enum class WhenHeld { Once, Repeat };
+
+// An item with no shortcut.
+QAction* addItem(QMenu* menu, const char* name, const char* caption)
 {
     auto* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    // The default empty QKeySequence leaves the item with no shortcut.
-    action->setShortcut(shortcut);
+    return action;
+}
+
+// An item that any of the shortcuts triggers. QAction repeats a held shortcut by default, which
+// would send or save several times over, so each caller has to say which behaviour it wants.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, WhenHeld held,
+                 const QList<QKeySequence>& shortcuts)
+{
+    auto* action = addItem(menu, name, caption);
+    action->setShortcuts(shortcuts);
+    action->setAutoRepeat(held == WhenHeld::Repeat);
     return action;
 }
 
@@ -44,7 +61,7 @@
     // Value-initialised, so any pointer not set below stays null.
     MenuActions menu{};
     auto* file = addMenu(bar, "MnuFile", "File");
-    menu.fileOpen = addItem(file, "MnuFile_Open", "Open", QKeySequence(Qt::CTRL | Qt::Key_O));
+    menu.fileOpen = addItem(file, "MnuFile_Open", "Open", WhenHeld::Once, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     menu.fileOpenRecent = addMenu(file, "MnuFile_OpenRecent", "Open Recent");
     // The slot count comes from the array's size; the names run MnuFile_Recent_0, MnuFile_Recent_1
     // and so on, and a slot stays hidden until a path is given to it.
@@ -57,29 +74,33 @@
     // The separator keeps Clear List below every slot, however many are shown.
     menu.fileOpenRecent->addSeparator();
     menu.fileClearRecent = addItem(menu.fileOpenRecent, "MnuFile_ClearRecent", "Clear List");
-    menu.fileSave = addItem(file, "MnuFile_Save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu.fileSave = addItem(file, "MnuFile_Save", "Save", WhenHeld::Once, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     menu.fileSaveAs = addItem(file, "MnuFile_SaveAs", "Save As");
-    menu.filePrint = addItem(file, "MnuFile_Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P));
+    menu.filePrint = addItem(file, "MnuFile_Print", "Print", WhenHeld::Once, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     menu.fileExportPdf = addItem(file, "MnuFile_ExportPdf", "Export Kit Sheet as PDF...");
-    menu.fileKitLibrary = addItem(file, "MnuFile_KitLibrary", "Kit Library...", QKeySequence(Qt::CTRL | Qt::Key_L));
-    menu.fileQuit = addItem(file, "MnuFile_Quit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu.fileKitLibrary = addItem(file, "MnuFile_KitLibrary", "Kit Library...", WhenHeld::Once,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    menu.fileQuit = addItem(file, "MnuFile_Quit", "Quit", WhenHeld::Once, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     auto* edit = addMenu(bar, "MnuEdit", "Edit");
-    menu.editUndo = addItem(edit, "MnuEdit_Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menu.editRedo = addItem(edit, "MnuEdit_Redo", "Redo");
-    // Replaces the single shortcut list, so either Ctrl+Shift+Z or Ctrl+Y triggers Redo.
-    menu.editRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Holding the keys walks through the steps one after another, so these two repeat.
+    menu.editUndo = addItem(edit, "MnuEdit_Undo", "Undo", WhenHeld::Repeat, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Either Ctrl+Shift+Z or Ctrl+Y triggers Redo.
+    menu.editRedo = addItem(edit, "MnuEdit_Redo", "Redo", WhenHeld::Repeat,
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     auto* settings = addMenu(bar, "MnuSettings", "Kit Settings");
     menu.kitSettings = addItem(settings, "MnuSettings_KitSettings", "Kit Settings");
-    menu.fillAll = addItem(settings, "MnuSettings_FillAll", "Fill All With Selected Value",
-                           QKeySequence(Qt::CTRL | Qt::Key_A));
+    menu.fillAll = addItem(settings, "MnuSettings_FillAll", "Fill All With Selected Value", WhenHeld::Once,
+                           {QKeySequence(Qt::CTRL | Qt::Key_A)});
 
     auto* sysex = addMenu(bar, "MnuSysex", "Send / Receive");
-    menu.sendSysex = addItem(sysex, "MnuSysex_SendSysex", "Send Sysex Kit Dump", QKeySequence(Qt::Key_F1));
-    menu.receiveSysex = addItem(sysex, "MnuSysex_ReceiveSysex", "Receive Sysex Kit Dump", QKeySequence(Qt::Key_F2));
+    menu.sendSysex = addItem(sysex, "MnuSysex_SendSysex", "Send Sysex Kit Dump", WhenHeld::Once,
+                             {QKeySequence(Qt::Key_F1)});
+    menu.receiveSysex = addItem(sysex, "MnuSysex_ReceiveSysex", "Receive Sysex Kit Dump", WhenHeld::Once,
+                                {QKeySequence(Qt::Key_F2)});
     menu.sendMultipleKitDumps = addItem(sysex, "MnuSysex_SendMultipleKitDumps", "Send Multiple Sysex Kit Dumps",
-                                        QKeySequence(Qt::Key_F3));
+                                        WhenHeld::Once, {QKeySequence(Qt::Key_F3)});
 
     // The port lists start with one item of an empty caption each; the port
     // menus fill them from the machine's devices.
